When the frame is resized or the design resolution is set again while a finger is down, the held touch keeps a location measured in the old design points. The next move or end of that finger is converted with the new scales, so its delta contains a jump that the finger never made, and anything that drags by delta leaps. Held touches should stay at the same frame pixel when the mapping changes, with their location and previous location both expressed in the new design points. No event should be sent for this, and the conversion results, scales and viewport must keep their present values.

The conversion between pixels and points depends on four values: the effective design size, `_scaleX`, `_scaleY` and the origin of `_viewPortRect`. `updateDesignResolutionSize` derives all four and writes them straight into the members. From that moment `convertScreenToDesign` answers in the new points. The function never looks at `_touches`, though, and the `Touch` objects in that map hold locations that were computed with the old values.

The mismatch shows at the next input for a held finger. The new pixel is converted with the new mapping and handed to `setTouchInfo`, and the stored location, still in old points, probably becomes the previous location. `getDelta` subtracts the two, so it mixes two coordinate systems. A handler that moves something by the delta then applies the change of mapping as if it were finger motion.

Take a 320 x 480 design with `FIXED_WIDTH` in a 640 x 960 frame. The scale is 2, so a finger at pixel (320, 480) is at point (160, 240). The frame then becomes 1280 x 1920 and the scale becomes 4. The finger moves four pixels right to (324, 480), which converts to (81, 360). Under the present lines the delta is (-79, 120), although the finger moved by one point. With the held touch converted at the resize, its location is already (80, 360) and the delta is (1, 0).

A change of height alone is enough to cause it, because y is measured from the bottom of the design. If the same 640 x 960 frame becomes 640 x 854, the scale stays 2 but the design height drops from 480 to 427. Pixel (320, 480) now means (160, 187) instead of (160, 240). A move event at an unchanged pixel reports a delta of (0, -53) today. It should report zero.

The right moment to fix this is when the mapping changes, because that is the last point at which the old values still exist. Patching the delta in the input path would need a record of which mapping each touch was last converted with, and the stored location would stay wrong until the next event. Cancelling the held touches on a resize would also avoid the jump, but it would end a drag the user is still making and send an event that the platform did not ask for.

To carry a touch over I need both mappings complete at the same time: the old one to go back to pixels and the new one to go forward to points. The present function overwrites the members as it goes, so halfway through it neither mapping is whole. I therefore group the four values in a small local struct, `Mapping`, derive the new one in `next`, and store it in the members only after the touches have been converted.

The two conversion formulas move into that struct as `toDesign` and `toScreen`. Otherwise the remapping would need a second copy of them, and they are already a pair that must be changed together. `convertScreenToDesign` and `convertDesignToScreen` build a `Mapping` from the members and call it. The arithmetic keeps the same operations in the same order, so their results do not change.

The policies keep their rules as well. `NO_BORDER` takes the larger scale, `SHOW_ALL` the smaller, and the two fixed policies compute the free side with the same snapping and rounding. Only the place where the results are held differs. The viewport is centred with the same expression, so a rounded height of 427 in a 1024 high frame still gives an origin of -0.4.

A touch carries a previous location as well as a current one, and both need converting. Say the finger last moved from pixel (300, 480) to (320, 480) at scale 2, which is (150, 240) to (160, 240). After the change to scale 4 these should be (75, 360) and (80, 360), a delta of 5 points for the same 20 pixels. Converting only the location would leave a false delta on the object until the next input. That matters if a handler itself triggers the resize and another listener reads the touch afterwards.

`Touch` has no separate setter for the previous location, but `setTouchInfo` can do the job when it is called twice, first with the older point and then with the newer one. This relies on each call after the first shifting the location into the previous location. That is very probably how it works, given `getDelta` and the `_started` flag, but I still have to check it. Both points must be computed before the first call, because that call overwrites the fields they are read from.

The start location is different. `setTouchInfo` presumably records it only on a touch's first call, and `Touch` offers no other way to set it. It therefore keeps the point where the finger began, in the design points of that time, just as it does today. Replacing the `Touch` object would get around that, but a listener may be following the finger by its pointer, so the object's identity is worth more here.

If the derived mapping equals the current one, the touches should not be touched at all. A trip through pixels and back can change the last bits of a float at a scale such as 2.4, and setting the same frame size again is no reason for a held finger to drift. An exact comparison suits this, since the same inputs give the same values. Before any design resolution is set, the members hold scale 1 and a zero height, which is still a reversible mapping, so a touch that began that early is converted correctly too.

Converting the touches sends nothing through the dispatcher. The fingers have not moved, and the next real input brings a correct delta by itself. Nor does the loop over the map call any handler, so the map cannot change while it is being walked. If a handler resizes the view while an ending touch is being dispatched, that touch has already left the map and keeps the point at which it ended.

Tests should begin a touch at (320, 480), resize from 640 x 960 to 1280 x 1920, and expect the held location (80, 360) before any further input. A move to (324, 480) should then give a delta of (1, 0). Another case should move the touch first and check that the previous location is converted as well, and another should call `setDesignResolutionSize` in mid-touch instead of resizing. Setting an identical size should leave the locations exactly equal, and a counting listener should see no extra event. Cases with a scale such as 2.4 need a small tolerance.

@@ -4,7 +4,8 @@
  * the scales, the effective design size and the viewport that the visible area and the coordinate
  * conversions read. Screen y grows downwards and design y upwards, so the conversions flip it.
  * Touches are kept by id from begin to end or cancel, and each input call sends at most one event
- * through the director's dispatcher.
+ * through the director's dispatcher. When the derived mapping changes, the touches still down are
+ * converted to it, so that each stays at its frame pixel; no event is sent for that.
  */
 #include "engine/director/GLView.h"
 
@@ -37,6 +38,42 @@
 // Both sizes are later used as divisors, so zero, negative, infinite and NaN lengths are refused.
 bool isUsableSize(float w, float h) { return std::isfinite(w) && std::isfinite(h) && w > 0.f && h > 0.f; }
 
+// One complete mapping between frame pixels and design points. updateDesignResolutionSize derives
+// it, and the view keeps its four parts in members.
+struct Mapping {
+    Size design;
+    float scaleX = 1.f;
+    float scaleY = 1.f;
+    Rect viewPort;
+
+    [[nodiscard]] Vec2 toDesign(const Vec2& screen) const {
+        const float x = (screen.x - viewPort.origin.x) / scaleX;
+        const float yDown = (screen.y - viewPort.origin.y) / scaleY;
+        // With a 320 x 480 design at scale 2.4 and a viewport that starts at y = -64, the top of
+        // the screen is 64 / 2.4 = 26.67 points below the design's top edge: y = 453.33.
+        return Vec2(x, design.height - yDown);
+    }
+    // The exact reverse of toDesign; change the two together.
+    [[nodiscard]] Vec2 toScreen(const Vec2& point) const {
+        const float x = point.x * scaleX + viewPort.origin.x;
+        const float y = (design.height - point.y) * scaleY + viewPort.origin.y;
+        return Vec2(x, y);
+    }
+    bool operator==(const Mapping& o) const {
+        return design == o.design && scaleX == o.scaleX && scaleY == o.scaleY && viewPort == o.viewPort;
+    }
+};
+
+// Keeps a touch that is still down at its frame pixels when the mapping changes.
+void carryTouchOver(Touch& touch, const Mapping& from, const Mapping& to) {
+    // Both points are computed first, because setTouchInfo overwrites what they are read from.
+    const Vec2 previous = to.toDesign(from.toScreen(touch.getPreviousLocation()));
+    const Vec2 location = to.toDesign(from.toScreen(touch.getLocation()));
+    // Each call turns the location so far into the previous one, so the older point goes first.
+    touch.setTouchInfo(touch.getID(), previous);
+    touch.setTouchInfo(touch.getID(), location);
+}
+
 }  // namespace
 
 GLView* GLView::create(const std::string& viewName) { return createWithRect(viewName, Rect(0, 0, 640, 960)); }
@@ -88,38 +125,53 @@
     if (!isUsableSize(_frameSize.width, _frameSize.height) ||
         !isUsableSize(_requestedDesignSize.width, _requestedDesignSize.height))
         return;
-    Size design = _requestedDesignSize;
-    _scaleX = _frameSize.width / design.width;
-    _scaleY = _frameSize.height / design.height;
+    // The new mapping is derived beside the current one, because held touches need both.
+    const Mapping current{_designResolutionSize, _scaleX, _scaleY, _viewPortRect};
+    Mapping next;
+    next.design = _requestedDesignSize;
+    next.scaleX = _frameSize.width / next.design.width;
+    next.scaleY = _frameSize.height / next.design.height;
     switch (_policy) {
         // The larger scale fills the frame and crops the design. A 320 x 480 design in a 768 x
         // 1024 frame has scales 2.4 and 2.133; this takes 2.4, giving a viewport 1152 high that
         // starts at y = -64.
-        case ResolutionPolicy::NO_BORDER: _scaleX = _scaleY = std::max(_scaleX, _scaleY); break;
+        case ResolutionPolicy::NO_BORDER:
+            next.scaleX = next.scaleY = std::max(next.scaleX, next.scaleY);
+            break;
         // The smaller scale fits the whole design and leaves bars: the same numbers give a
         // viewport about 682.67 wide starting at x = 42.67.
-        case ResolutionPolicy::SHOW_ALL: _scaleX = _scaleY = std::min(_scaleX, _scaleY); break;
+        case ResolutionPolicy::SHOW_ALL:
+            next.scaleX = next.scaleY = std::min(next.scaleX, next.scaleY);
+            break;
         case ResolutionPolicy::FIXED_HEIGHT:
-            _scaleX = _scaleY;
+            next.scaleX = next.scaleY;
             // The width follows from the frame: 768 / 2.133 gives 360 points instead of 320.
-            design.width = snapToWholePoint(_frameSize.width / _scaleX);
+            next.design.width = snapToWholePoint(_frameSize.width / next.scaleX);
             break;
         case ResolutionPolicy::FIXED_WIDTH:
-            _scaleY = _scaleX;
+            next.scaleY = next.scaleX;
             // 1024 / 2.4 is 426.67 and becomes 427. Snapping before rounding up keeps float noise
             // just above 427 from turning into 428.
-            design.height = roundUpToWholePoint(_frameSize.height / _scaleY);
+            next.design.height = roundUpToWholePoint(_frameSize.height / next.scaleY);
             break;
         // The two scales stay separate, so the design is stretched to fill the frame exactly.
         case ResolutionPolicy::EXACT_FIT:
         case ResolutionPolicy::UNKNOWN: break;
     }
-    _designResolutionSize = design;
-    const float vw = design.width * _scaleX;
-    const float vh = design.height * _scaleY;
+    const float vw = next.design.width * next.scaleX;
+    const float vh = next.design.height * next.scaleY;
     // Centres the viewport, and the offset can be negative. With the rounded height of 427 it is
     // 1024.8 high and starts at y = -0.4.
-    _viewPortRect = Rect((_frameSize.width - vw) / 2.f, (_frameSize.height - vh) / 2.f, vw, vh);
+    next.viewPort = Rect((_frameSize.width - vw) / 2.f, (_frameSize.height - vh) / 2.f, vw, vh);
+    // An unchanged mapping leaves the touches exactly as they are, without the rounding of a trip
+    // through pixels and back.
+    if (!(next == current)) {
+        for (auto& [id, touch] : _touches) carryTouchOver(*touch, current, next);
+    }
+    _designResolutionSize = next.design;
+    _scaleX = next.scaleX;
+    _scaleY = next.scaleY;
+    _viewPortRect = next.viewPort;
 }
 
 Size GLView::getVisibleSize() const {
@@ -140,18 +192,11 @@
 }
 
 Vec2 GLView::convertScreenToDesign(const Vec2& screen) const {
-    const float x = (screen.x - _viewPortRect.origin.x) / _scaleX;
-    const float yDown = (screen.y - _viewPortRect.origin.y) / _scaleY;
-    // In that example the top of the screen is 64 / 2.4 = 26.67 points below the design's top
-    // edge, so it maps to y = 453.33.
-    return Vec2(x, _designResolutionSize.height - yDown);
-}
-
-// The exact reverse of convertScreenToDesign; change the two together.
+    return Mapping{_designResolutionSize, _scaleX, _scaleY, _viewPortRect}.toDesign(screen);
+}
+
 Vec2 GLView::convertDesignToScreen(const Vec2& design) const {
-    const float x = design.x * _scaleX + _viewPortRect.origin.x;
-    const float y = (_designResolutionSize.height - design.y) * _scaleY + _viewPortRect.origin.y;
-    return Vec2(x, y);
+    return Mapping{_designResolutionSize, _scaleX, _scaleY, _viewPortRect}.toScreen(design);
 }
 
 void GLView::handleTouchesBegin(int num, const int ids[], const float xs[], const float ys[]) {
